The solar geometry tests check the date-dependent functions only on single, hand-picked dates. A mistake confined to another day, such as a wrong month offset or a jump at a month end, would pass unnoticed. I want the tests to cover the whole calendar: declination and equation of time in common and leap years, and, for a common year, the sun's daily path, sunrise and sunset, polar day and night, and the split of the day into light and dark hours. The sub-models run over whole seasons, so these results must be right on every day.

The tests compare the solar geometry functions with reference numbers, and every such number belongs to a single date. The zenith test, for instance, is built around 22 January. A table of dates is good at catching a wrong formula, because a wrong formula is wrong almost everywhere. It is weak at catching a mistake that depends on the calendar, such as a wrong entry in a monthly table or a day count that slips at a month end.

The functions depend on the calendar in two ways. The declination needs the day of the year, which is a sum of month lengths. The equation of time is interpolated between the value of this month and that of the next one, so each month uses its own pair of table entries. Sun position, sunrise and the daylight split take the same month lengths and the same equation of time, so an error in one month carries over into all of them.

I could extend the tables with more rows. That would need a computed reference number for each row and would still leave gaps between the dates. The better tool for the calendar is a walk over all its days, with expectations that follow from simple rules. The existing rows should stay as they are, since they fix absolute values that a rule alone might miss.

For the walk I want one small helper, `ForEachDay`, which takes a month table and passes day, month and a running day number to a check. The tables have 14 entries, and entries 0 and 13 are padding with the value 0. Looping over all 14 therefore visits no day in the padding and keeps the month number right. The running day number is counted up independently, so it can serve as the expected day of the year.

For the declination, the expected value on each day is -23.4 times the cosine of (day of year + 10) / 58.09155423, the formula already stated in the comment above the month tables. For the equation of time, I take the table value of the month, add the passed part of the step to the next value, and divide by 60. Both are checked in a common year and in a leap year, because 29 February moves every later day by one.

Take 16 October in a common year, day 289. The new checks expect an equation of time of (10 + 15/31 * 6.4) / 60, about 0.218 hours, and a declination of about -9.85 degrees. If `EquationOfTime` picked the wrong neighbour for October alone, a suite of selected dates would notice only if one of its rows fell in that month. With the walk, the failure message names the day and the month.

The sun position needs a rule that holds on any day, and solar noon provides one. Local time at solar noon is 12 minus the equation of time minus the longitude shift in hours. At that moment the elevation must be 90 degrees minus the distance between latitude and declination. On 16 October at `kEquator` this gives noon at about 12.115 and an elevation of about 80.15 degrees. The rule also holds for `kArctic` in winter, where the result is negative, so all four places can take part.

One point per day says little about the azimuth, so I also compare the sun three hours before and three hours after solar noon. The two elevations must agree, and the two azimuths must add up to a full turn, with the morning one on the eastern side. I leave out the azimuth at noon itself, because a sun in the north may read either near 0 or near 2 pi there. Three hours away from noon this ambiguity does not arise at any of the places.

For sunrise and sunset, I feed both times back into the sun position and expect it on the horizon. That alone would not notice the two times being swapped, so the sun must also be below the horizon half an hour before sunrise and above it half an hour after, and the reverse at sunset. The midpoint of the two times must be solar noon. Finally, the day length at a latitude and at its mirror image across the equator must add up to 24 hours.

These checks need a sunrise on every day, which `kArctic` does not have. I therefore keep the other three places together as `kPlacesWithDailySunrise` and give the arctic its own test. At 70 degrees north the sun stays up when the declination exceeds 20 degrees and stays down when it is below -20. With the declination formula, this puts polar day from 21 May to 23 July and polar night from 20 November to 21 January in a common year. No day has a declination so close to 20 that rounding could decide the outcome. On those days the times must be the documented markers 24 and 0.

For the daylight split, the useful rule is that the parts make up the whole. The night shares of 24 hourly steps must add up to 24 hours minus the day length, and the share of the daily step times 24 must give the same number. On 16 October at `kEquator`, sunrise is at about 6.115 and sunset at about 18.115. The first six steps are fully dark, the step ending at 7 has a share of 0.115, the step ending at 19 has 0.885, and the last five are dark again. The sum is 12.

Each hourly step is also checked for `nightFlag`, which must be 1 exactly when the step ends by sunrise or begins at or after sunset, and for shares that add up to 1. I limit this test to places whose sunrise and sunset fall in order within one calendar day. A sunset past midnight is a different situation, and the 62 N test deals with it separately.

The tolerances need some thought, because `kSolarPi` is pi cut after nine decimals and differs from it by about 6e-10. Quantities that pass through an inverse cosine or a half turn can carry that difference, so `kTol` would be too tight for them. I use 1e-8 for the horizon, the summed day lengths and the summed night hours, 1e-7 for the symmetry of the sun's path, and 1e-6 degrees for the noon elevation. All of these are far below the effect of being one day off.

The comment at the top of the tests should mention the walk, since it describes what the checks consist of. Nothing needs to change in the solar geometry functions, because every expectation follows from their documented meaning. The added work is small: the largest loop evaluates three places, 365 days and 24 hours, so the running time should not matter.

@@ -4,7 +4,8 @@
  * functions come first, then sun angles, sunrise and sunset, and last the split of a time step
  * into day and night, which builds on them. Month lengths and the monthly equation of time are
  * passed into the calls as tables. Places are in degrees and times in hours of local time, while
- * SunPosition answers in radians and SunElevation in degrees.
+ * SunPosition answers in radians and SunElevation in degrees. The reference numbers belong to
+ * single dates; walks through the whole year check the rules that must hold on each day of it.
  */
 #include "framework/solar_geometry.h"
 
@@ -27,6 +28,18 @@
 // indexed.
 constexpr std::array<int, 14> kLeapYear{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
 constexpr double kTol = 1e-9;
+
+// Calls check(day, month, dayOfYear) for each day of the year with these month lengths. The
+// padding entries have no days and only keep the month number in step.
+template <typename Check>
+void ForEachDay(const std::array<int, 14>& months, const Check& check) {
+  int month = 0;
+  int dayOfYear = 0;
+  for (const int length : months) {
+    for (int day = 1; day <= length; ++day) check(day, month, ++dayOfYear);
+    ++month;
+  }
+}
 
 TEST(SolarGeometry, DeclinationAndEquationOfTime) {
   const struct {
@@ -57,6 +70,21 @@
   }
 }
 
+TEST(SolarGeometry, DeclinationAndEquationOfTimeOnEveryDayOfTheYear) {
+  for (const auto& months : {kCommonYear, kLeapYear}) {
+    ForEachDay(months, [&](int day, int month, int dayOfYear) {
+      EXPECT_NEAR(SolarDeclination(day, month, months), -23.4 * std::cos((dayOfYear + 10) / 58.09155423), kTol)
+          << day << "." << month;
+      const double thisMonth = kEquationOfTimeMinutes[month];
+      const double nextMonth = kEquationOfTimeMinutes[month + 1];
+      const double passed = static_cast<double>(day - 1) / months[month];
+      EXPECT_NEAR(EquationOfTime(day, month, months, kEquationOfTimeMinutes),
+                  (thisMonth + passed * (nextMonth - thisMonth)) / 60, kTol)
+          << day << "." << month;
+    });
+  }
+}
+
 // Degrees, with north and east positive. The reference meridian is the one the local clock
 // follows, and each 15 degrees between it and the longitude shift solar time by an hour.
 struct Place {
@@ -66,6 +94,25 @@
 constexpr Place kEquator{0, 10, 15};
 constexpr Place kArctic{70, 19, 15};
 constexpr Place kSouth{-33.9, 151.2, 150};
+
+// The sun rises and sets here on every day of the year, both within one calendar day. The arctic
+// place is left out because of its polar day and polar night.
+constexpr std::array<Place, 3> kPlacesWithDailySunrise{kMidLatitude, kEquator, kSouth};
+
+// Local time at which solar time is 12, in a common year.
+double SolarNoon(const Place& p, int day, int month) {
+  return 12 - EquationOfTime(day, month, kCommonYear, kEquationOfTimeMinutes) -
+         (p.longitude - p.referenceMeridian) / 15;
+}
+
+SunAngles SunAt(const Place& p, int day, int month, double hour) {
+  return SunPosition(day, month, p.latitude, p.longitude, hour, p.referenceMeridian, kCommonYear,
+                     kEquationOfTimeMinutes);
+}
+
+SunriseSunsetTimes TimesAt(const Place& p, int day, int month) {
+  return SunriseSunset(day, month, p.latitude, p.longitude, p.referenceMeridian, kCommonYear, kEquationOfTimeMinutes);
+}
 
 TEST(SolarGeometry, SunElevationAndPosition) {
   const struct {
@@ -109,6 +156,25 @@
   const SunAngles turned = SunPosition(21, 6, 52.5 + 360, 13.4 + 720, 9, 15, kCommonYear, kEquationOfTimeMinutes);
   EXPECT_NEAR(turned.azimuth, once.azimuth, 1e-9);
   EXPECT_NEAR(turned.elevation, once.elevation, 1e-9);
+}
+
+TEST(SolarGeometry, SunPathIsSymmetricAboutSolarNoonOnEveryDayOfTheYear) {
+  for (const Place& p : {kMidLatitude, kEquator, kArctic, kSouth}) {
+    ForEachDay(kCommonYear, [&](int day, int month, int) {
+      const double noon = SolarNoon(p, day, month);
+      // At solar noon the sun is as far from the zenith as the latitude is from the declination.
+      const double noonDegrees = 90 - std::fabs(p.latitude - SolarDeclination(day, month, kCommonYear));
+      EXPECT_NEAR(SunAt(p, day, month, noon).elevation * 180 / kSolarPi, noonDegrees, 1e-6)
+          << p.latitude << " " << day << "." << month;
+
+      // Three hours to either side the sun is equally high, in the east and then in the west.
+      const SunAngles before = SunAt(p, day, month, noon - 3);
+      const SunAngles after = SunAt(p, day, month, noon + 3);
+      EXPECT_NEAR(before.elevation, after.elevation, 1e-7) << p.latitude << " " << day << "." << month;
+      EXPECT_LT(before.azimuth, kSolarPi) << p.latitude << " " << day << "." << month;
+      EXPECT_NEAR(before.azimuth + after.azimuth, 2 * kSolarPi, 1e-7) << p.latitude << " " << day << "." << month;
+    });
+  }
 }
 
 TEST(SolarGeometry, SunAtTheZenithHasAnElevationAndNoNaN) {
@@ -166,6 +232,47 @@
       EXPECT_NEAR(sun.elevation, 0, 1e-8) << p.latitude << " " << c.month << " " << hour;
     }
   }
+}
+
+TEST(SolarGeometry, SunriseAndSunsetOnEveryDayOfTheYear) {
+  for (const Place& p : kPlacesWithDailySunrise) {
+    ForEachDay(kCommonYear, [&](int day, int month, int) {
+      const SunriseSunsetTimes times = TimesAt(p, day, month);
+      ASSERT_EQ(times.cycle, SunCycle::kRisesAndSets) << p.latitude << " " << day << "." << month;
+      for (const double hour : {times.sunrise, times.sunset}) {
+        EXPECT_NEAR(SunAt(p, day, month, hour).elevation, 0, 1e-8) << p.latitude << " " << day << "." << month;
+      }
+      // The sun comes up at the first time and goes down at the second, not the other way round.
+      EXPECT_LT(SunAt(p, day, month, times.sunrise - 0.5).elevation, 0) << p.latitude << " " << day << "." << month;
+      EXPECT_GT(SunAt(p, day, month, times.sunrise + 0.5).elevation, 0) << p.latitude << " " << day << "." << month;
+      EXPECT_GT(SunAt(p, day, month, times.sunset - 0.5).elevation, 0) << p.latitude << " " << day << "." << month;
+      EXPECT_LT(SunAt(p, day, month, times.sunset + 0.5).elevation, 0) << p.latitude << " " << day << "." << month;
+      EXPECT_NEAR((times.sunrise + times.sunset) / 2, SolarNoon(p, day, month), kTol)
+          << p.latitude << " " << day << "." << month;
+
+      // The day is as long here as the night is at the same latitude across the equator.
+      const SunriseSunsetTimes mirrored = TimesAt({-p.latitude, p.longitude, p.referenceMeridian}, day, month);
+      EXPECT_NEAR((times.sunset - times.sunrise) + (mirrored.sunset - mirrored.sunrise), 24, 1e-8)
+          << p.latitude << " " << day << "." << month;
+    });
+  }
+}
+
+TEST(SolarGeometry, PolarDayAndPolarNightFollowTheDeclination) {
+  // At 70 N the sun stays up while the declination is above 20 degrees and down while it is
+  // below -20.
+  const double limit = 90 - kArctic.latitude;
+  ForEachDay(kCommonYear, [&](int day, int month, int) {
+    const double declination = SolarDeclination(day, month, kCommonYear);
+    SunCycle expected = SunCycle::kRisesAndSets;
+    if (declination > limit) expected = SunCycle::kPolarDay;
+    if (declination < -limit) expected = SunCycle::kPolarNight;
+    const SunriseSunsetTimes times = TimesAt(kArctic, day, month);
+    EXPECT_EQ(times.cycle, expected) << day << "." << month;
+    if (expected == SunCycle::kRisesAndSets) return;
+    EXPECT_NEAR(times.sunrise, 24, kTol) << day << "." << month;
+    EXPECT_NEAR(times.sunset, 0, kTol) << day << "." << month;
+  });
 }
 
 TEST(SolarGeometry, CosIncidenceAngle) {
@@ -244,6 +351,29 @@
   }
 }
 
+TEST(SolarGeometry, HourlyStepsAddUpToTheNightOnEveryDayOfTheYear) {
+  for (const Place& p : kPlacesWithDailySunrise) {
+    ForEachDay(kCommonYear, [&](int day, int month, int) {
+      const SunriseSunsetTimes times = TimesAt(p, day, month);
+      const auto sharesOf = [&](int hour, double stepMinutes) {
+        return DaylightFraction(day, month, hour, 0, stepMinutes, p.latitude, p.longitude, p.referenceMeridian,
+                                kCommonYear, kEquationOfTimeMinutes);
+      };
+      double nightHours = 0;
+      for (int hour = 1; hour <= 24; ++hour) {
+        const DaylightShares s = sharesOf(hour, 60);
+        const bool dark = hour <= times.sunrise || hour - 1 >= times.sunset;
+        EXPECT_EQ(s.nightFlag, dark ? 1 : 0) << p.latitude << " " << day << "." << month << " " << hour;
+        EXPECT_NEAR(s.nightShare + s.dayShare, 1, kTol) << p.latitude << " " << day << "." << month << " " << hour;
+        nightHours += s.nightShare;
+      }
+      const double expected = 24 - (times.sunset - times.sunrise);
+      EXPECT_NEAR(nightHours, expected, 1e-8) << p.latitude << " " << day << "." << month;
+      EXPECT_NEAR(sharesOf(24, 1440).nightShare * 24, expected, 1e-8) << p.latitude << " " << day << "." << month;
+    });
+  }
+}
+
 // At 62 N at midsummer the night is short; a cell 40 degrees west of its zone meridian
 // sees the sun set after midnight, so the step counts dark hours before sunrise and after
 // sunset that overlap: their share exceeds 1 and is brought back by 1 to the true night.
